The address query takes whatever byte comes back as the МИП's bus address, even one received with a parity or framing error. One flipped bit then names a different МИП. A damaged answer should not set the address. The query should be repeated once, and if that brings no intact byte, the address that answered the search should be used, with the query reported as unanswered.

In `SearshMagAdr`, when `f.ModbusMode` is false, the result of `addressQuery` is judged only by `r.received >= 1`. Any byte that arrives becomes `f.MagAdr` after 192 is subtracted, and `out.answered` is set. `ReadOutcome` also carries `lineErrors`, the offsets of bytes received with a parity or framing error, but this code ignores it. The native answer is a single byte with no checksum, so parity is the only guard it has. An address byte is also a bad place for an undetected error, because most neighbouring values are valid addresses too.

Take a МИП at address 5 that answered the search, so the low byte of `SearchWord` is 0xC5. Its answer to the query should be 0xC5. If the lowest bit flips on the line, 0xC4 arrives with a parity error. Under the present lines `MagAdr` becomes 4 and `answered` is true, so the program goes on with the address of another unit. Under the new lines the 0xC4 is discarded and the query goes out again. An intact 0xC5 then gives `MagAdr` 5 with `answered` true. If the second byte is damaged as well, `searched` is 5, `MagAdr` becomes 5 and `answered` stays false.

The simplest alternative is to add `r.lineErrors.empty()` to the existing condition and go straight to the fallback. That would already prevent the wrong address, but a single disturbance would then cost the converter's own answer, and callers get `answered` as part of the result. One repeat is cheap, since the query is a short exchange, and a limit of two queries means a noisy line cannot hold the program there. Silence is different: a unit that sends nothing gets no second query, so that case keeps its present timing and its present fallback.

The repeat and the check go into a helper, `queriedAddress`, which returns an optional address, so `SearshMagAdr` keeps its two branches. If the second query receives nothing, `RxBuf` probably still holds the damaged byte from the first one. The helper therefore checks `received` on each pass before it looks at the buffer. The subtraction now uses `bus::kAddressBase`, which is 0xC0, the same 192 as before, so an intact answer decodes exactly as it does now. The comment on the fallback has to mention damaged bytes, because it currently speaks only of no byte. A line that reports no parity information gives an empty `lineErrors`, so its answers are accepted as today.

Tests should pin down four cases: an intact answer with one query sent, a damaged answer followed by an intact one, two damaged answers, and a damaged answer followed by silence. The last two should both end with the searched address and `answered` false. A silent unit should still see exactly one query. I still have to check that `addressQuery` fills `lineErrors` even though its read has no completion wait; the declaration of `ReadOutcome` suggests that it does.

@@ -38,6 +38,25 @@
 {
     const auto s = bus::modbus::statusAnswer(RxBuf.data(), r.received, f.ModbusReq[0]);
     return s ? int(*s) : kNoStatus;
+}
+
+// How often the address query goes out while its answers come damaged.
+constexpr int kAddressQueryTries = 2;
+
+// The bus address the МИП names in answer to the address query.  Parity is
+// the only guard of that one byte, and a flipped bit names another МИП: a
+// byte with a line error is not believed, and the query is asked once more.
+// Silence is not asked again.
+std::optional<int> queriedAddress(Link& l, uint8_t addrByte, RxBuffer& RxBuf)
+{
+    for (int tries = 0; tries < kAddressQueryTries; ++tries) {
+        const ReadOutcome r = addressQuery(l, addrByte, RxBuf);
+        if (r.received < 1)
+            return std::nullopt;
+        if (r.lineErrors.empty())
+            return int(RxBuf[0]) - bus::kAddressBase;
+    }
+    return std::nullopt;
 }
 
 // The MODBUS answer's actions, shared by the settings step and the cycle.
@@ -171,13 +190,13 @@
     AddressOutcome out;
     if (!f.ModbusMode) {
         log.LogMessage(logtext::AddressQuery);
-        const ReadOutcome r = addressQuery(l, searchAddressByte(f), RxBuf);
-        if (r.received >= 1) {
+        if (const auto queried = queriedAddress(l, searchAddressByte(f), RxBuf)) {
             out.answered = true;
-            f.MagAdr = int(RxBuf[0]) - 192;
+            f.MagAdr = *queried;
         } else if (const int searched = int(searchAddressByte(f)) - bus::kAddressBase;
                    searched >= bus::kMinAddress && searched <= bus::kMaxAddress) {
-            // No byte: the address that answered the search is the МИП's (the
+            // No intact byte (none came, or the repeat did not mend a damaged
+            // one): the address that answered the search is the МИП's (the
             // settings address is 0 on a first run, or another when the cycle found it).
             f.MagAdr = searched;
         }
